The service program test installs and uninstalls exactly one service, BrimTest, in an otherwise empty sandbox. The ServiceName setting exists so that an administrator can choose the unit. Yet a program that removed or disabled a unit of another name as well would still pass. Please cover two differently named services on one machine: while BrimTest is installed, a second one is installed and uninstalled with its own unit file and its own systemctl calls, and BrimTest's unit and enabled state stay untouched. A failed run should also not be explained with the messages of an earlier run.

The test stores ServiceName as BrimTest once, before the program first starts, and everything after that works under this one name. The -install run is checked for the ExecStart text and for "[enable][BrimTest.service]" in calls.txt, and the -uninstall run follows directly. Both runs therefore see a single service in the sandbox, and ServiceName is never varied.

That leaves a gap in what the setting is for. The name decides the unit file, so two names should give two services that do not interfere. Suppose -uninstall deletes every unit in the folder, or disables a unit other than its own. With only BrimTest present, neither mistake has anything to damage, so the test passes. An administrator with two daemons on one machine would lose the wrong one.

I put the second service between the install and the uninstall of the first, inside the same test. A separate test would be cleaner to read, but the sandbox, the environment and the run lambda are all local to this test, so I would have to move them into a fixture or copy them. The existing sequence also offers the right moment: BrimTest is installed and its unit text is already held in unit. I only need to bring BrimSecond in, take it out again and look at BrimTest once more before its own uninstall goes ahead.

The name now has to be stored three times, so the registry write becomes a small lambda, nameService, which takes the name. It makes a fresh RegistryStore for each write, just as the present code does, and each run starts a new process that reads the stored value afresh. RegistryStore::Write returns false when the store cannot be written, and the present code ignores that answer. I assert on it, because a write that failed silently would make the BrimSecond steps run under BrimTest, and the failures would then point at the program instead of the setup.

The systemctl checks need some care, because the stand-in appends to one calls.txt for the whole test. After the first install the file already holds "[enable][BrimTest.service]", so searching all of it for BrimTest.service would find that entry whatever the second service did. I remember the size of the file before BrimSecond is installed and look only at the bytes past that point. In that part I expect "[enable][BrimSecond.service]" and "[disable][BrimSecond.service]", and no mention of BrimTest.service at all. The last check is stricter than looking for a disable call alone, since any call that names the other unit would be wrong here.

For the unit files, BrimSecond.service must carry the same ExecStart text as BrimTest.service, because the program path and the win/brv5.ini path do not depend on the name. I move that expected text into execStart so that both units are compared with one value. After the second uninstall, BrimSecond.service must be gone, and BrimTest.service must read exactly as the unit string taken after the first install. I compare QString values there, so a mismatch prints readable text through the PrintTo that the test support provides.

A concrete case shows the difference. Take a program whose -uninstall removes every .service file in the units folder and disables only its own. Under the present lines the folder holds just BrimTest.service, the run removes it and records "[disable][BrimTest.service]", and nothing looks wrong. Under the new lines the uninstall of BrimSecond also takes BrimTest.service away, so the comparison of its text with unit fails. If the program disabled BrimTest during that run, the recorded calls past the remembered size would contain BrimTest.service, and that check would fail too.

The run lambda also needs a small correction. The test goes from two runs to four, all sharing one err string, and that string is what the assertions print on failure. A run longer than 30 seconds gives -1, and it probably returns before the child's standard error is read. In that case err would still hold the text of the run before, so a hanging -uninstall could be reported with "Brimvale Daemon Service Installed". Clearing err at the start of each run means that a failure without output of its own prints nothing, which is at least not misleading.

Once BrimSecond is gone, I store BrimTest again, because otherwise the final -uninstall would run under the wrong name. The checks already made on BrimTest keep their meaning, and its removal now happens after another service has come and gone. The expected "Installed" and "Removed" messages are the same for both names; the text already expected under BrimTest does not contain the service name, so I expect it unchanged for BrimSecond. The comments at the top of the file and above the test describe two runs only, so they have to mention the second service as well.

@@ -2,7 +2,8 @@
  * Runs the built NT program as a child process, first with -install and then with -uninstall, and
  * checks the unit file, the systemctl calls and the messages it leaves. Everything the program
  * reads or writes is led into a sandbox through environment variables. The uninstall relies on the
- * unit that the install left.
+ * unit that the install left. Between the two, a second service of another name is installed and
+ * uninstalled, which must leave the first one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 
 // The NT build itself, run as an administrator would: -install leaves an
 // enabled unit that starts this very program with the configuration, and
-// -uninstall takes it away again. Neither run may touch the real system.
+// -uninstall takes it away again. Meanwhile a second service of another name
+// comes and goes without disturbing the first. No run may touch the real
+// system.
 TEST(ServiceProgram, InstallThenUninstallWithTheRealProgram) {
     Sandbox box;
     const QString units = box.file(QStringLiteral("units"));
     const QString systemctl = writeStandInSystemctl(box);
-    // Stored before the program starts, which finds the same file through BRIMVALE_REGISTRY. The
-    // name decides the unit file, here BrimTest.service.
-    RegistryStore(box.file(QStringLiteral("registry")))
-        .Write(kServiceRegistryKey, QStringLiteral("ServiceName"), QStringLiteral("BrimTest"));
+    // Stores the service name for the runs that follow; the program finds the same file through
+    // BRIMVALE_REGISTRY. The name decides the unit file: BrimTest gives BrimTest.service.
+    const auto nameService = [&](const QString &name) {
+        return RegistryStore(box.file(QStringLiteral("registry")))
+            .Write(kServiceRegistryKey, QStringLiteral("ServiceName"), name);
+    };
+    ASSERT_TRUE(nameService(QStringLiteral("BrimTest")));
     // A marker password: it must not turn up in the unit file.
     RegistryStore(box.file(QStringLiteral("registry")))
         .Write(kServiceLogonRegistryKey, QStringLiteral("LogonPassword"), QStringLiteral("NeverWritten7"));
@@ -54,6 +60,8 @@
     // Gives the exit code, or -1 for a crash or a run longer than 30 seconds. A child that hangs
     // is killed and waited for, so none is left over.
     const auto run = [&](const QString &arg, QString *err) {
+        // The runs share one string: a failed run must not show the messages of the one before.
+        err->clear();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, {arg});
@@ -73,11 +81,34 @@
     const QString unit = QString::fromUtf8(readFile(unitFile));
     // The program appears by its canonical path, with links resolved, and the configuration is
     // brv5.ini in the folder named by windir. Both are quoted.
-    EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=\"") + QFileInfo(program).canonicalFilePath() +
-                              QStringLiteral("\" \"") + box.file(QStringLiteral("win/brv5.ini")) + QStringLiteral("\"")))
-        << unit.toStdString();
+    const QString execStart = QStringLiteral("ExecStart=\"") + QFileInfo(program).canonicalFilePath() +
+                              QStringLiteral("\" \"") + box.file(QStringLiteral("win/brv5.ini")) + QStringLiteral("\"");
+    EXPECT_TRUE(unit.contains(execStart)) << unit.toStdString();
     EXPECT_FALSE(unit.contains(QStringLiteral("NeverWritten7")));
     EXPECT_TRUE(readFile(box.file(QStringLiteral("calls.txt"))).contains("[enable][BrimTest.service]"));
+
+    // A second service beside the first. All calls go to one file, so those made for the second
+    // are the ones past its present end.
+    const auto firstCallsSize = readFile(box.file(QStringLiteral("calls.txt"))).size();
+    const QString secondUnitFile = units + QStringLiteral("/BrimSecond.service");
+    ASSERT_TRUE(nameService(QStringLiteral("BrimSecond")));
+    ASSERT_EQ(run(QStringLiteral("-install"), &err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Brimvale Daemon Service Installed"))) << err.toStdString();
+    const QString secondUnit = QString::fromUtf8(readFile(secondUnitFile));
+    EXPECT_TRUE(secondUnit.contains(execStart)) << secondUnit.toStdString();
+
+    ASSERT_EQ(run(QStringLiteral("-uninstall"), &err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Brimvale Daemon Service Removed"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(secondUnitFile));
+    const QByteArray secondCalls = readFile(box.file(QStringLiteral("calls.txt"))).mid(firstCallsSize);
+    EXPECT_TRUE(secondCalls.contains("[enable][BrimSecond.service]")) << secondCalls.toStdString();
+    EXPECT_TRUE(secondCalls.contains("[disable][BrimSecond.service]")) << secondCalls.toStdString();
+    // The first service is as its own install left it.
+    EXPECT_FALSE(secondCalls.contains("BrimTest.service")) << secondCalls.toStdString();
+    EXPECT_EQ(QString::fromUtf8(readFile(unitFile)), unit);
+
+    // Back to the first service, whose turn it is to go.
+    ASSERT_TRUE(nameService(QStringLiteral("BrimTest")));
 
     ASSERT_EQ(run(QStringLiteral("-uninstall"), &err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Brimvale Daemon Service Removed"))) << err.toStdString();
